A read by key with a lock bias can hand out a record that does not belong to the answer. If another process changes the record's key after the search has found it and before the lock is taken, get equal answers success with a different key, and get next can jump ahead and skip records. The caller then holds a lock and a position on a record it never asked for. A locked read should deliver only a record whose key is still the one found, and it must always end. Reads without a lock bias stay as they are.

In `getByKey` a read with a lock bias works in two steps. First `seekKey` or `walk` puts a record into `h.scratch`, and then `lockRead` locks that record and reads it again. The second read is there so that the handle sees the version it locked. Nothing after it asks whether that version still answers the request, because a `kOk` from `lockRead` leads straight to `deliver`.

The gap lies between the two steps. Another process can commit an update of the found record after the search and before the lock. If that update changes the key being read, the record read again stands at another place in the key's order, and it is still delivered as the answer.

Take a four-byte key and a get equal for "0100" with a lock bias. The search finds the record with id 7, and another process changes its key to "0200" before the lock is taken. Under the present lines the call answers `kOk`, with a record whose key is "0200". The handle is now positioned on that record and has it locked, so a following update would overwrite a record the caller never asked for.

A walk goes wrong in a less obvious way. Suppose the position is at "0100", id 8 has "0200" and id 9 has "0300". Get next finds id 8, but another process moves it to "0900" before the lock. The present lines deliver "0900", and the next get next starts from there, so the caller never sees id 9.

The remedy is to compare the key before and after the lock, and to search again when it differs. In the first example the second search for "0100" finds nothing and the call answers `kKeyNotFound`. In the second example the walk starts again from `h.row`, which is still at "0100", and it delivers id 9 with "0300". If the record changed in other fields but kept this key, it is delivered as before, in the version that was locked.

Answering with an error at the first changed key would be simpler, but it would burden callers with an event they can do nothing about except repeat the call. Locking before searching is not possible either, because the lock goes by record id and the id is only known after the search. Comparing `version` instead of the key would repeat the search after any update, including one that leaves this key's order alone, so the key value is the better test.

To be repeatable, the search has to be separate from its preparation. I move the switch into `seekByKey`, which writes only `h.scratch` on the handle's side and leaves `h.row` alone. The search value is taken from the key buffer once, before the loop, and only for a search by value. For first, last, next and previous the key buffer is still not read, since a caller need not have put anything meaningful there.

The statuses of the search stay the same. A positional read that finds nothing still answers `kEndOfFile`, and a search by value keeps `kKeyNotFound`. `kNoPosition` still comes before a walk without an anchor. An operation code that is none of the named cases still ends up as less-or-equal, which is why that one stays the `default` label.

The lock on a record that turns out to have moved must not be left behind, so `lockInOrder` gives it back with `release`. There is one exception: the handle may already have held this record's lock from an earlier read, and then the lock is not mine to drop. I ask `holds` before calling `lockRead` and release only what this read took. If a single-record bias replaces the handle's earlier single lock, which `lockRead` probably does, that earlier lock may be gone even when the repeated search finds nothing. That matches a caller who has asked to move its single lock on.

The loop needs a bound. Each repetition normally costs another process one committed key change at just the wrong moment, so a second search should nearly always settle it. Still, every call of the process runs under the manager's one mutex, and a read that keeps chasing a busy record would hold up all the others. After sixteen searches that each found a record which then moved, the call answers `kLocked`. That is the status a write already gives when another handle holds the record, so it describes contention in terms that callers of this manager know. It is a new way for a locked read to end, though a very unlikely one.

Failures of `lockRead` itself are passed on as they are today. That includes whatever it answers for a record deleted in the gap, which I leave alone because the meaning of that status belongs to the locking code. A failed call, whether from the search, the lock or the bound, returns before `deliver`, so neither the caller's buffers nor the position are touched.

The other two kinds of read do not need a repeated search. `step` goes by insertion order and `getDirect` by the record's address. Both rest on the row id, which an update does not change, so the record read again under the lock is still the one asked for. I note that at both places, because otherwise the difference from `getByKey` would look like an oversight. `update` already asks the same question for keys that may not change, namely whether two versions of a record agree in a key's stored form. It can share `sameKey` with the new check, and its answer stays `kKeyNotModifiable` under the same condition.

The cost falls on locked reads only. They copy the found record and build two stored keys, which is small next to taking a lock and reading the record a second time. A read without a bias leaves the loop right after its first search, so it neither copies nor compares anything. It also still passes its stamp to `walk`, which lets the store go on serving consecutive reads from the records it has read ahead.

A test has to use a second process, since calls within one process exclude each other. One process can flip a record's key between "0100" and "0200" while the other repeats a locked get equal for "0100". Whenever the answer is `kOk`, the record and the key buffer must both hold "0100". Once the flipping stops with the key at "0200", a get equal for "0100" must answer `kKeyNotFound`, and another handle must then be able to lock the record, which shows that no lock was left behind. A locked get next over keys that are being moved should likewise never deliver a record whose key differs from the one the search found, though that needs many rounds to exercise the gap.

@@ -16,6 +16,10 @@
 
 namespace oahoa::recman::detail::op {
 namespace {
+
+// How often a lock-biased read by key searches before it gives up on records that others keep
+// moving in the key's order. All calls of the process wait for this one, so it has to end.
+constexpr int kMaxSearches = 16;
 
 // Hands the record read into h.scratch to the caller and makes it the position.
 void deliver(Handle& h, int key, void* data, uint16_t* len, void* keyBuffer) {
@@ -72,6 +76,60 @@
   std::memcpy(keyBuffer, v.data(), v.size());
 }
 
+// Whether two versions of a record agree in a key, compared in its stored form.
+bool sameKey(const KeyDef& k, const std::string& a, const std::string& b) {
+  return storedKey(k, reinterpret_cast<const uint8_t*>(a.data())) ==
+         storedKey(k, reinterpret_cast<const uint8_t*>(b.data()));
+}
+
+// The reads by key that take no search value from the key buffer.
+bool isPositional(uint16_t base) {
+  return base == kGetFirst || base == kGetLast || base == kGetNext || base == kGetPrevious;
+}
+
+// Finds the record a read by key asks for and puts it into h.scratch. The position stays as it
+// is, so the same search can be made again. `value` is the stored search value, unused by the
+// positional reads.
+int seekByKey(Handle& h, uint16_t base, int bias, int key, const std::string& value) {
+  Row* row = &h.scratch;
+  int st;
+  switch (base) {
+    case kGetFirst: st = h.store->seekKey(key, Seek::First, {}, 0, row); break;
+    case kGetLast: st = h.store->seekKey(key, Seek::Last, {}, 0, row); break;
+    case kGetNext:
+    case kGetPrevious:
+      if (!h.anchored) return kNoPosition;
+      // The walk starts from h.row under this call's key number, which is not compared with the
+      // key of the read before.
+      st = h.store->walk(std::size_t(key), base == kGetNext, h.row, stamp(h, bias), row);
+      break;
+    // A search by value keeps kKeyNotFound.
+    case kGetEqual: return h.store->seekKey(key, Seek::Equal, value, 0, row);
+    case kGetGreater: return h.store->seekKey(key, Seek::Greater, value, 0, row);
+    case kGetGreaterOrEqual: return h.store->seekKey(key, Seek::GreaterOrEqual, value, 0, row);
+    case kGetLess: return h.store->seekKey(key, Seek::Less, value, 0, row);
+    default: return h.store->seekKey(key, Seek::LessOrEqual, value, 0, row);
+  }
+  // With first, last, next or previous there is no more record to give, so an empty file answers
+  // kEndOfFile to kGetFirst.
+  if (st == kKeyNotFound) return kEndOfFile;
+  return st;
+}
+
+// Locks the record in h.scratch and reads it again. *moved tells that its key was changed between
+// the search and the lock, so that it may no longer be the record asked for.
+int lockInOrder(Handle& h, int bias, int key, bool* moved) {
+  Row& row = h.scratch;
+  const int64_t id = row.id;
+  const bool held = holds(h, id);
+  const std::string found = row.data;
+  if (int st = lockRead(h, bias, &row)) return st;
+  *moved = !sameKey(h.layout->keys[std::size_t(key)], found, row.data);
+  // Only a lock taken here is given back, not one the handle had from an earlier read.
+  if (*moved && !held) release(h, id);
+  return kOk;
+}
+
 }  // namespace
 
 // The record is read into h.scratch and reaches h.row through deliver, after the seek and any lock
@@ -84,39 +142,21 @@
   const Layout& l = *h.layout;
   if (!data || !len || *len < l.recordLength) return kBadDataLength;
   if (!keyBuffer) return kKeyBufferMissing;
-  const KeyDef& kd = l.keys[std::size_t(key)];
-  Row& row = h.scratch;
-  int st;
-  bool positional = false;
-  switch (base) {
-    case kGetFirst: st = h.store->seekKey(key, Seek::First, {}, 0, &row); positional = true; break;
-    case kGetLast: st = h.store->seekKey(key, Seek::Last, {}, 0, &row); positional = true; break;
-    case kGetNext:
-    case kGetPrevious:
-      if (!h.anchored) return kNoPosition;
-      // The walk starts from h.row under this call's key number, which is not compared with the
-      // key of the read before.
-      st = h.store->walk(std::size_t(key), base == kGetNext, h.row, stamp(h, bias), &row);
-      positional = true;
-      break;
-    default: {
-      // The search value has to be taken from the key buffer now, because deliver overwrites that
-      // buffer with the key of the record found.
-      std::string value = storedFromValue(kd, static_cast<const uint8_t*>(keyBuffer));
-      Seek how = base == kGetEqual ? Seek::Equal
-               : base == kGetGreater ? Seek::Greater
-               : base == kGetGreaterOrEqual ? Seek::GreaterOrEqual
-               : base == kGetLess ? Seek::Less : Seek::LessOrEqual;
-      st = h.store->seekKey(key, how, value, 0, &row);
-    }
+  // The search value has to be taken from the key buffer now, because deliver overwrites that
+  // buffer with the key of the record found.
+  std::string value;
+  if (!isPositional(base))
+    value = storedFromValue(l.keys[std::size_t(key)], static_cast<const uint8_t*>(keyBuffer));
+  for (int searches = 1;; ++searches) {
+    if (int st = seekByKey(h, base, bias, key, value)) return st;
+    if (!bias) break;
+    // The lock comes before deliver, so a record that could not be locked is neither handed out
+    // nor made the position. One that moved in the key's order meanwhile is searched for again.
+    bool moved = false;
+    if (int st = lockInOrder(h, bias, key, &moved)) return st;
+    if (!moved) break;
+    if (searches == kMaxSearches) return kLocked;
   }
-  // With first, last, next or previous there is no more record to give, so an empty file answers
-  // kEndOfFile to kGetFirst. A search by value keeps kKeyNotFound.
-  if (st == kKeyNotFound && positional) return kEndOfFile;
-  if (st != kOk) return st;
-  // The lock comes before deliver, so a record that could not be locked is neither handed out nor
-  // made the position.
-  if (bias && (st = lockRead(h, bias, &row)) != kOk) return st;
   deliver(h, key, data, len, keyBuffer);
   return kOk;
 }
@@ -135,6 +175,8 @@
   }
   if (st == kKeyNotFound) return kEndOfFile;
   if (st != kOk) return st;
+  // Insertion order goes by the row id, which no update changes: unlike a read by key, the search
+  // still holds after the lock.
   if (bias && (st = lockRead(h, bias, &row)) != kOk) return st;
   // Key -1 makes deliver skip the key copy, which is why a null key buffer is fine here.
   deliver(h, -1, data, len, nullptr);
@@ -156,6 +198,8 @@
   int st = h.store->seekRow(Seek::Equal, id, &row);
   if (st == kKeyNotFound) return kBadRecordAddress;
   if (st != kOk) return st;
+  // The address names the record whatever its keys are, so a key changed before the lock does not
+  // matter here.
   if (bias && (st = lockRead(h, bias, &row)) != kOk) return st;
   deliver(h, key, data, len, keyBuffer);
   return kOk;
@@ -191,9 +235,7 @@
   // handle's copy in h.row. The check comes before writeRecord, so a refused update writes
   // nothing.
   for (const KeyDef& k : l.keys)
-    if (!k.modifiable && storedKey(k, reinterpret_cast<const uint8_t*>(record.data())) !=
-                             storedKey(k, reinterpret_cast<const uint8_t*>(h.row.data.data())))
-      return kKeyNotModifiable;
+    if (!k.modifiable && !sameKey(k, record, h.row.data)) return kKeyNotModifiable;
   Row row;
   int64_t id = h.row.id;
   int st = writeRecord(h, id, [&] { return h.store->update(h.row, record, &row); });
